The runner picture test can pass although no runner shows. It counts the pixels around the runner that change once the runner is taken away, and it takes every change as proof. If the frame without the runner comes out blank, or if two draws of the same scene differ by themselves, the count is high and the test is green. Such a failure should be reported as what it is. Frames of an unexpected size should fail cleanly too. Please also keep the picture without the runner beside the existing one, so that a failure can be judged by eye.

The test proves that the runner shows by comparing two frames. It reads `pixels` with the runner in the scene, deactivates the runner, renders again and reads `withoutRunner`. Then it counts the pixels in a box around the hips whose colours lie more than 60 apart, and it wants more than 1500 of them. That count is sound only if the runner is the one thing that can make the two frames differ, and nothing in the present lines establishes this.

The clearest hole is the second frame. The check for a blank frame compares a pixel near the top with one near the bottom, but only in `pixels`. Nothing looks at `withoutRunner` except the count itself. A renderer that draws nothing usable after the deactivation therefore helps the test to pass, because almost any picture differs from a blank one.

Numbers make this plain. With the hips at the centre of a 640 by 360 frame, `cx` is 320 and `cy` is 180, so the box spans 120 by 200 pixels, which is 24000 in total. Suppose that the runner is missing from the first frame, that the box shows only a track colour such as (150, 60, 40), and that the second frame is all black. The distance is 250 at each of those pixels, `changed` is 24000, and the test passes without a runner. With the blank check applied to both frames, the black one gives a sky-to-track distance of 0, which is not above 60, so the test fails and says which frame is at fault.

The second hole is that the comparison has no control. If two draws of an unchanged scene differ, the count measures that difference and not the runner. Take a renderer whose brightness shifts by 25 per channel from one draw to the next. The distance is then 75 wherever no channel saturates, and the box fills with changed pixels although both frames contain sky and track. The blank check cannot catch this. A third frame, drawn again before the runner is deactivated, can: the same count between `pixels` and that frame must be 0.

I expect the control to hold with the renderer as it is. `Renderer` is documented as only reading the scene, apart from handing its font metrics to the UI canvases, and the test does not step the simulation between the draws. I still use the tolerance of 60 instead of asking for identical bytes, since the control only has to vouch for the count, and the count ignores smaller differences. A shift of 10 per channel gives a distance of 30 and counts in neither comparison.

The control needs its own `render()` call. `screenshot` also draws a frame, so reading the pixels after it looks tempting, but I would then depend on where that call leaves its result. An explicit `render()` followed by `readPixels()` is how the frame without the runner is already made, so the frames being compared come about in the same way. The existing `screenshot` expectation stays where it is.

For the blank check I considered comparing the two sample points across the frames, so that the background would have to stay the same. That asks for more than the test knows: a shadow of the runner, if one is drawn, might reach the lower sample point. Checking within each frame that sky and track differ avoids the question and still rejects a blank frame. The sample points and the limit remain those that the test already uses for `pixels`.

The count is now needed twice and the blank check twice, so both become small helpers beside `distance`. The box size and the colour limit get names, because the two counts must use the same box and the same limit for the control to mean anything. The clamping to the frame edges moves along unchanged, and so does the threshold of 1500. A run that passes for the right reason today is therefore judged by the same count as before.

`pixelAt` indexes the vector without a bounds check, so a frame shorter than expected would be read past its end. `readPixels` promises width times height times 4 bytes, which is 921600 here. I assert that size for each frame before any pixel of it is read, and I use `ASSERT_EQ` because continuing with a short vector would be undefined behaviour.

A failure of the second frame is hard to judge from a number alone, and at present only the picture with the runner is saved. `saveFramebuffer` writes what the framebuffer holds after `render()`, so it fits here and needs no further draw. The message about the runner barely showing then names both pictures. What the test should pin down is that both compared frames are real pictures, that redrawing alone changes nothing in the box, and that taking the runner away changes more than 1500 pixels there.

@@ -23,6 +23,13 @@
 constexpr int HEIGHT = 360;
 /// Two seconds into the race the runner is at speed, legs apart.
 constexpr float SECONDS_INTO_RACE = 2.0f;
+/// Bytes of one frame read back (RGBA).
+constexpr std::size_t FRAME_BYTES = static_cast<std::size_t>(WIDTH) * HEIGHT * 4;
+/// Half the size of the box around the runner's hips in which frames are compared.
+constexpr int BOX_HALF_WIDTH = 60;
+constexpr int BOX_HALF_HEIGHT = 100;
+/// Colours farther apart than this (summed over the channels) count as different.
+constexpr int COLOUR_TOLERANCE = 60;
 
 struct Rgb {
     int r, g, b;
@@ -34,6 +41,23 @@
 }
 
 int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+/// How many pixels of the box around (cx, cy) differ between two frames.
+int changedAround(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int cx,
+                  int cy) {
+    int changed = 0;
+    for (int y = std::max(0, cy - BOX_HALF_HEIGHT); y < std::min(HEIGHT, cy + BOX_HALF_HEIGHT); ++y) {
+        for (int x = std::max(0, cx - BOX_HALF_WIDTH); x < std::min(WIDTH, cx + BOX_HALF_WIDTH); ++x) {
+            if (distance(pixelAt(a, x, y), pixelAt(b, x, y)) > COLOUR_TOLERANCE) ++changed;
+        }
+    }
+    return changed;
+}
+
+/// Colour distance from the sky at the top to the track at the bottom; 0 in a blank frame.
+int skyToTrack(const std::vector<std::uint8_t>& frame) {
+    return distance(pixelAt(frame, WIDTH / 2, 2), pixelAt(frame, 4, HEIGHT - 4));
+}
 
 TEST(RunnerPicture, ARunnerMidStrideShowsOnTheTrack) {
     engine::testing::GlContext gl(WIDTH, HEIGHT);
@@ -61,28 +85,37 @@
     engine::Renderer renderer(scene, {WIDTH, HEIGHT});
     engine::testing::driverWarmUp([&renderer] { renderer.render(); });
     const auto pixels = renderer.readPixels();
+    ASSERT_EQ(pixels.size(), FRAME_BYTES);
     const auto picture = std::filesystem::path(SPRINT_BIN_DIR) / "runner_mid_stride.png";
     EXPECT_TRUE(renderer.screenshot(picture)) << renderer.lastError();
+
+    // The control: the same scene drawn once more, before the runner is taken away.
+    renderer.render();
+    const auto drawnAgain = renderer.readPixels();
+    ASSERT_EQ(drawnAgain.size(), FRAME_BYTES);
 
     // Where the runner stands, the picture must change when the runner is taken away.
     runner->setActive(false);
     renderer.render();
     const auto withoutRunner = renderer.readPixels();
+    ASSERT_EQ(withoutRunner.size(), FRAME_BYTES);
+    const auto emptyPicture =
+        std::filesystem::path(SPRINT_BIN_DIR) / "runner_mid_stride_empty_track.png";
+    EXPECT_TRUE(renderer.saveFramebuffer(emptyPicture)) << renderer.lastError();
     const float aspect = static_cast<float>(WIDTH) / HEIGHT;
     const glm::vec3 onScreen = camera->worldToViewportPoint(hips, aspect);
     ASSERT_GT(onScreen.z, 0.0f);
     const int cx = static_cast<int>(onScreen.x * WIDTH);
     const int cy = static_cast<int>((1.0f - onScreen.y) * HEIGHT);
-    int changed = 0;
-    for (int y = std::max(0, cy - 100); y < std::min(HEIGHT, cy + 100); ++y) {
-        for (int x = std::max(0, cx - 60); x < std::min(WIDTH, cx + 60); ++x) {
-            if (distance(pixelAt(pixels, x, y), pixelAt(withoutRunner, x, y)) > 60) ++changed;
-        }
-    }
-    // A runner at this distance covers a few thousand pixels; an empty frame none.
-    EXPECT_GT(changed, 1500) << "the runner barely shows; see " << picture;
-    // Not a blank frame: the sky at the top differs from the track at the bottom.
-    EXPECT_GT(distance(pixelAt(pixels, WIDTH / 2, 2), pixelAt(pixels, 4, HEIGHT - 4)), 60);
+    // Neither frame is blank: the sky at the top differs from the track at the bottom.
+    EXPECT_GT(skyToTrack(pixels), COLOUR_TOLERANCE) << "blank with the runner; see " << picture;
+    EXPECT_GT(skyToTrack(withoutRunner), COLOUR_TOLERANCE)
+        << "blank without the runner; see " << emptyPicture;
+    // Drawing again changes nothing by itself, so what changes below is the runner's doing.
+    EXPECT_EQ(changedAround(pixels, drawnAgain, cx, cy), 0) << "two draws of one scene differ";
+    // A runner at this distance covers a few thousand pixels; an empty track none.
+    EXPECT_GT(changedAround(pixels, withoutRunner, cx, cy), 1500)
+        << "the runner barely shows; compare " << picture << " with " << emptyPicture;
 }
 
 }  // namespace
